The server signal tests check a departed output reader and a stop signal only separately. A supervisor can drop the pipe first and send the signal afterwards, and no test covers that order. The test that keeps signalling during a stop also begins only with SIGTERM, so a stop begun by SIGINT or SIGHUP could be disturbed unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both situations. With the reader gone, the server should still exit with 0 and name the signal in its log file. Further signals during a stop should change nothing, whichever of the three began it.

The opening comment describes two things that a supervisor does to the server: its output may go to a reader that leaves, and it is stopped with a signal. It then says "either way", and the tests follow that wording, because one closes the output and ends the server with quit, while the others send signals with the output still open. The combination is missing, although it is an ordinary way for a service to end: the process that collected the output goes away, and then the stop signal arrives.

That combination deserves its own case because the stop itself prints. With the reader gone, the line that announces the signal meets a pipe without a reader, so the stop depends on the server tolerating a failed write at exactly that moment. The quit test already shows that failed writes do not end the server while it handles commands, and the signal test shows that a stop ends with 0 when somebody is reading. I therefore expect the two to work together, but no check pins it down today.

The second gap is in SignalsDuringTheStopChangeNothing. It sends SIGTERM, waits for the SIGTERM line, and then keeps sending SIGINT, SIGHUP and SIGTERM in turn until the output ends. Only a stop that SIGTERM began is exercised this way. If the server treated a later signal differently after SIGINT or SIGHUP, this test would still pass. The server probably handles the three signals alike, so the wider test should pass as the program stands, and it would catch a later change that breaks this.

Both gaps need the same data: a signal and the line the server prints for it. That table exists already, but as a local struct and array inside the test of the plain stop. Copying it into two more tests would leave three lists to keep in step, so I move it to the namespace as StopSignal and kStopSignals, with the same three rows in the same order. The existing loop then iterates over the shared table and its body needs no change.

For the new case I start a server, wait until it is serving, call CloseOutput and then send the signal. The wait has to come before CloseOutput, because the answer to help is what proves that the signal handlers are in place, and it cannot be read afterwards. For the same reason the test cannot use WaitForOutput to see the announcement. It goes straight to Wait, which skips reading when the output is closed and kills a child that is still running after its time limit. I add the timedOut flag to the failure message, so that a server that hangs can be told from one that a signal killed.

An exit status of 0 alone would not show that the server recognised the signal, so the new case also looks for the line in Korvath.txt, as the plain stop test does. With the reader gone, the log file is the place where an operator can still find out why the server stopped. This check assumes that writing the log does not depend on the console write succeeding. That is probably so, given that the server carries on after failed writes, and it is the behaviour I want the test to hold.

For the repeated signals I turn the present body into a helper that takes the first signal, and the test calls it once per row under its old name. I prefer this to wrapping the body in a loop for one practical reason: an ASSERT_TRUE that fails returns only from the helper, so the remaining signals are still tried. SCOPED_TRACE names the row in any failure. A parameterised suite would also work, but it would change the test's name and sit oddly beside the table loop that is already there.

Take SIGHUP as an example. At present no server in the repeated-signal test receives it as the first signal; it arrives only after the SIGTERM line has appeared. With the table, one server receives SIGHUP first, the helper waits for "收到信号SIGHUP,退出", and then the further signals follow. The output must hold that line once and the shorter text "收到信号" once. If a later SIGINT were announced too, the count of the SIGHUP line would stay at 1 while the count of the shorter text would become 2, so both counts are worth keeping. For SIGTERM the expectations are the same as now.

The cost is five more server starts: three for the new case and two for the repeated signals. That seems acceptable, since each server is stopped as soon as it is serving. The three first signals still have to go to separate servers, because a stopped server cannot be reused. Finally, the opening comment should mention the signal that comes after the reader has left, since "either way" no longer covers everything the tests do.

@@ -1,5 +1,6 @@
 // The server run as a supervisor runs it: its output may go to a reader that leaves, and
-// it is stopped with a signal. Either way it stops in order and exits with 0.
+// it is stopped with a signal, perhaps after that reader has left. In each case it stops
+// in order and exits with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,16 @@
     return count;
 }
 
+// A signal that stops the server, and the line the server prints and logs for it.
+struct StopSignal {
+    int signal;
+    const char* line;
+};
+
+const StopSignal kStopSignals[] = {{SIGTERM, "收到信号SIGTERM,退出"},
+                                   {SIGINT, "收到信号SIGINT,退出"},
+                                   {SIGHUP, "收到信号SIGHUP,退出"}};
+
 // "help" answered means the main loop runs, so the signal handlers are in place.
 void WaitUntilServing(ChildProcess& server) {
     server.Write("help\n");
@@ -44,14 +55,7 @@
 }
 
 TEST(ServerSignalsTest, EachStopSignalRunsTheStopAndTheServerExitsWithZero) {
-    struct Row {
-        int signal;
-        const char* line;
-    };
-    const Row rows[] = {{SIGTERM, "收到信号SIGTERM,退出"},
-                        {SIGINT, "收到信号SIGINT,退出"},
-                        {SIGHUP, "收到信号SIGHUP,退出"}};
-    for (const Row& row : rows) {
+    for (const StopSignal& row : kStopSignals) {
         SCOPED_TRACE(row.line);
         WorkFolder folder;
         ChildProcess server(ProgramPath("korvath"), folder.Path());
@@ -65,14 +69,32 @@
     }
 }
 
-TEST(ServerSignalsTest, SignalsDuringTheStopChangeNothing) {
+TEST(ServerSignalsTest, EachStopSignalStopsAServerWhoseOutputReaderLeft) {
+    for (const StopSignal& row : kStopSignals) {
+        SCOPED_TRACE(row.line);
+        WorkFolder folder;
+        ChildProcess server(ProgramPath("korvath"), folder.Path());
+        WaitUntilServing(server);
+        server.CloseOutput();
+        // What the stop prints meets a pipe without a reader.
+        server.Signal(row.signal);
+        const auto result = server.Wait();
+        EXPECT_TRUE(result.ExitedWith(0))
+            << "signal " << result.Signal() << (result.timedOut ? ", timed out" : "");
+        // With the reader gone, the log still tells why the server stopped.
+        EXPECT_NE(folder.Read("Korvath.txt").find(row.line), std::string::npos);
+    }
+}
+
+// Stops a server with the first signal and keeps sending stop signals while it stops.
+void StopWhileSignalsKeepComing(const StopSignal& first) {
     WorkFolder folder;
     ChildProcess server(ProgramPath("korvath"), folder.Path());
     WaitUntilServing(server);
-    server.Signal(SIGTERM);
+    server.Signal(first.signal);
     // The stop has begun. (Signals sent together could be taken in the kernel's order,
     // lowest number first, before the server runs at all.)
-    ASSERT_TRUE(server.WaitForOutput(Shown("收到信号SIGTERM,退出"))) << server.Output();
+    ASSERT_TRUE(server.WaitForOutput(Shown(first.line))) << server.Output();
     // Stop signals keep coming, in every order, until the server's output ends.
     const int again[] = {SIGINT, SIGHUP, SIGTERM};
     int sent = 0;
@@ -80,8 +102,15 @@
         server.Signal(again[sent % 3]);
     const auto result = server.Wait();
     EXPECT_TRUE(result.ExitedWith(0)) << result.output << "signal " << result.Signal();
-    EXPECT_EQ(Count(result.output, Shown("收到信号SIGTERM,退出")), 1u) << result.output;
+    EXPECT_EQ(Count(result.output, Shown(first.line)), 1u) << result.output;
     EXPECT_EQ(Count(result.output, Shown("收到信号")), 1u) << result.output;
 }
 
+TEST(ServerSignalsTest, SignalsDuringTheStopChangeNothing) {
+    for (const StopSignal& first : kStopSignals) {
+        SCOPED_TRACE(first.line);
+        StopWhileSignalsKeepComing(first);
+    }
+}
+
 }  // namespace
